The tests for the JSON text of script data check little beyond ordinary input. UTF-8 validity is asserted directly for two strings, the number test compares texts but never parses one back, and no date case lies before 1969. A mistake at the edge of an encoding range, in a century without a leap day or at the start of year 0 could pass unnoticed. The tests should pin down those limits, check that repaired and quoted text is valid UTF-8, and cover values written at a deeper indent after existing text. The program's behaviour must stay as it is.

The functions under test make precise promises. `IsUtf8` refuses overlong forms, surrogates and values past U+10FFFF, `Number` returns text that reads back as the same double, `IsoDate` covers the years 0 to 9999, and `AppendValue` indents by a given amount. The tests mostly confirm these promises on typical input, so I want cases at the points where an implementation would most easily go wrong.

The clearest gap is `IsUtf8`. It is asserted directly for "W\xC3\xB6rld", which is valid, and "Caf\xE9", which is not. A version that accepted every three-byte sequence with the right lead and continuation bits would satisfy both assertions. The `Quote` table does contain an overlong form, a surrogate and a value past U+10FFFF, but that ties down `IsUtf8` only if both functions share one decoder, which is probable but not something a test should assume.

I therefore want pairs that straddle the limits. ED 9F BF is U+D7FF and valid, while ED A0 80 is the first surrogate and invalid. E0 9F BF is overlong, and E0 A0 80 is U+0800, the first character that needs three bytes. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. With both sides present, a comparison that is off by one fails on one of them.

The same table can test `ToUtf8` at no extra cost. The function keeps well-formed sequences and turns every other byte into a Latin-1 character, which takes two bytes. Its result therefore equals its input exactly when the input is valid. For ED 9F BF the comparison must be true, and for ED A0 80 it must be false. I use `Quote` for the failure message, because raw invalid bytes are hard to read in a test log.

Inside the `Quote` loop I can also state properties that hold whatever the input is. The quoted text is valid UTF-8, the repaired text is valid UTF-8, and repairing it again changes nothing. For "Caf\xE9" the loop currently checks only that the quoted form is "Caf\u00e9". With the properties in place, the repaired form has to be stable as well, which guards against double encoding.

The table ends with E2 82, a sequence cut by the end of the string. A cut in the middle of a string is a different situation, because a decoder may skip the bytes it expected and swallow a good character. E2 82 followed by C3 B6 should give two escapes and then the untouched character. An embedded zero byte also belongs here, since a function that treats the bytes as a C string would stop there. I build that input with an explicit length so that the literal is not truncated before it reaches `Quote`.

`NumbersReadBackExactly` has a name that its body does not live up to, because the loop compares text with text. The expected strings are useful and stay, but nothing parses them. I want to pass the output to `std::strtod` and compare the doubles, which needs `<cstdlib>`. For 0.1 + 0.2, a text of "0.3" would read back as a different double and fail. I also check that parsing reaches the end of the text, since `strtod` would otherwise accept a correct number followed by garbage.

For the values to read back I choose neighbours of 2 to the power 53 and the extremes of the type: the largest double, its negative, the smallest normal one and the smallest subnormal one. I do not write out the expected text for these, because the point is the round trip and not the choice between exponent and plain notation. NaN and the infinities stay out of this loop, because their text is null and has no number to parse.

The date table has 2000-02-29, which shows that a year divisible by 400 is a leap year. It has no century that is not one. A rule that looks only at divisibility by four fails today only at the end of 9999, and no case checks such a century directly. 4107542400000 must give 2100-03-01, where such a rule would say 29 February. -2203891200001 must give the last millisecond of 28 February 1900, and it also combines a long negative span with the rounding down that the -1 case checks.

The upper end of the range is already covered on both sides, with 253402300799999 accepted and 253402300800000 refused. The lower end has no counterpart. -62167219200000 is the first millisecond of year 0 and should give "0000-01-01T00:00:00.000Z", which also checks that the year is padded to four digits. One millisecond earlier the result must be empty, and so must it be for both infinities, since the present table has only NaN as a non-finite input.

For `AppendValue`, the expected text ends with `}}` at the margin, so it describes a value written without an outer indent. I could spell out a second long literal for a deeper one, but the two texts would have to be maintained together. Deriving it is simpler: at indent 4, each line after the first begins with four more spaces. Escaped strings contain no raw newline, so every newline in `json` is a layout break. Starting the output with "[" shows in the same comparison that the function appends and does not overwrite.

All of this follows from the declared contract, so I expect no change in the program itself. The existing assertions keep their values. I leave out fractional milliseconds, because the contract does not say how they round, and a test there would turn an implementation detail into a promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,15 +28,42 @@
         {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", // overlong, surrogate, past U+10FFFF
          "\"\\u00c0\\u00af \\u00ed\\u00a0\\u0080 \\u00f4\\u0090\\u0080\\u0080\""},
         {"\xE2\x82", "\"\\u00e2\\u0082\""}, // cut sequence
+        {"\xE2\x82\xC3\xB6", "\"\\u00e2\\u0082\xC3\xB6\""}, // cut by a character that is kept
+        {std::string("a\0b", 3), "\"a\\u0000b\""},          // a zero byte does not end the text
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScriptJson::Quote(c.first), c.second) << c.first;
+        const std::string quoted = ScriptJson::Quote(c.first);
+        EXPECT_EQ(quoted, c.second) << c.first;
+        // Whatever the bytes were, both results are UTF-8, and a second repair changes nothing.
+        EXPECT_TRUE(ScriptJson::IsUtf8(quoted)) << c.second;
+        const std::string repaired = ScriptJson::ToUtf8(c.first);
+        EXPECT_TRUE(ScriptJson::IsUtf8(repaired)) << c.second;
+        EXPECT_EQ(ScriptJson::ToUtf8(repaired), repaired) << c.second;
     }
     EXPECT_TRUE(ScriptJson::IsUtf8("W\xC3\xB6rld"));
     EXPECT_FALSE(ScriptJson::IsUtf8("Caf\xE9"));
     // Repairs byte by byte: the lone E9 is read as Latin-1 and becomes C3 A9, while the valid C3
     // B6 in the same string stays as it is and is not encoded twice.
     EXPECT_EQ(ScriptJson::ToUtf8("Caf\xE9 W\xC3\xB6"), "Caf\xC3\xA9 W\xC3\xB6");
+}
+
+TEST(ScriptJsonTest, Utf8EndsExactlyAtItsLimits)
+{
+    // The last sequence on one side of each limit and the first on the other.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"\x7F", true}, {"\x80", false},                         // ASCII, lone continuation byte
+        {"\xC1\xBF", false}, {"\xC2\x80", true},                 // overlong, U+0080
+        {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},         // overlong, U+0800
+        {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},         // U+D7FF, first surrogate
+        {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},         // last surrogate, U+E000
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true}, // overlong, U+10000
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false}, // U+10FFFF, one past it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptJson::IsUtf8(c.first), c.second) << ScriptJson::Quote(c.first);
+        // The repair leaves a text alone exactly when it is UTF-8 already.
+        EXPECT_EQ(ScriptJson::ToUtf8(c.first) == c.first, c.second) << ScriptJson::Quote(c.first);
+    }
 }
 
 TEST(ScriptJsonTest, NumbersReadBackExactly)
@@ -51,6 +79,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptJson::Number(c.first), c.second) << c.second;
     }
+    // Here only the value counts, not the notation: the whole text has to parse to the same double.
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        0.1 + 0.2, 1.0 / 3, 1e15 + 0.5, 9007199254740991.0, 9007199254740992.0,
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        const std::string text = ScriptJson::Number(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
 }
 
 TEST(ScriptJsonTest, DatesAreIso8601InUtc)
@@ -63,12 +103,20 @@
         {1272979327250.0, "2010-05-04T13:22:07.250Z"},
         {951782400000.0, "2000-02-29T00:00:00.000Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        {-2203891200001.0, "1900-02-28T23:59:59.999Z"}, // 1900 and 2100 have no leap day
+        {4107542400000.0, "2100-03-01T00:00:00.000Z"},
+        {-62167219200000.0, "0000-01-01T00:00:00.000Z"}, // the first millisecond of year 0
         {253402300799999.0, "9999-12-31T23:59:59.999Z"},
         {253402300800000.0, ""},
         {std::nan(""), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptJson::IsoDate(c.first), c.second) << c.first;
+    }
+    // One millisecond before year 0, and the infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double outside : {-62167219200001.0, infinity, -infinity}) {
+        EXPECT_TRUE(ScriptJson::IsoDate(outside).empty()) << outside;
     }
 }
 
@@ -98,6 +146,19 @@
                     "  ]},\n"
                     "  \"empty\": {\"type\": \"object\", \"value\": {}}\n"
                     "}}");
+
+    // Deeper down and after other text: what is there stays, and every line but the first moves
+    // right by the indent. Strings hold no raw newline, so each one in json starts such a line.
+    std::string expected = "[";
+    for (const char c : json) {
+        expected += c;
+        if (c == '\n') {
+            expected += "    ";
+        }
+    }
+    std::string nested = "[";
+    ScriptJson::AppendValue(nested, tag.values[0], 4);
+    EXPECT_EQ(nested, expected);
 }
 
 } // namespace
